When someone picks a folder for the story images that already holds an earlier export, the desktop folder panel accepts it without a word. Scene files whose names come up again and the old manifest are then replaced, and older scene files stay mixed in with the new ones. Before such a folder is accepted, the user should be told and be able to save there anyway, pick another folder or cancel the save. Folders without exported files should be accepted as they are today. Callers that supply their own folder panel must see no difference.

StoryDesktopFolderPanel::chooseFolder() runs a QFileDialog once. If the dialog is not accepted, or is accepted without a usable path, the function returns std::nullopt. Otherwise it returns chosen.front() at once and never looks at what the folder contains.

That matters because the export writes under predictable names. storySceneFileName() builds a name from the scene number and the rounded start, and the manifest is always "images_manifest.json". exportFilesWithManifest() renames each finished copy over its target, so a file of the same name is replaced without a question. A scene whose rounded start has moved gets a new name, however, and its old file stays behind. A second export into the same folder can therefore lose earlier images and also leave a mixture that the new manifest does not describe.

The question belongs in the desktop panel and not in saveStoryImagesToFolder(). That function takes any StoryFolderPanel, and the tests pass panels that answer for themselves. A message box there would stop every such caller at a modal window. In StoryDesktopFolderPanel the parent widget is at hand, and the interface already expresses both results: a folder, or nothing for a cancelled choice. I will note at the panel.chooseFolder() call that a returned folder is final, so that nobody adds a second question there later.

The panel does not know the scenes, so it cannot list the exact files that are about to be replaced. Passing them in would change the virtual function and everything that implements it. The panel can recognise an earlier export by its file names, though, and that also covers the leftover images, which a comparison with the new names would miss. holdsEarlierExport() therefore lists the plain files of the folder and filters them with one anchored QRegularExpression, which accepts either the manifest name or the scene pattern.

The scene part of the pattern has to follow the snprintf format. "%02d" gives at least two digits, so the pattern asks for two or more, and scene 100 still fits. "%.0f" gives whole seconds and can print a minus sign, even "-0" for a start slightly below zero, so an optional minus is accepted. Since the format and the pattern now depend on each other, a comment in storySceneFileName() says that they have to change together. A file from elsewhere that happens to bear such a name also triggers the question, which is right, because the export could replace it too.

Take a folder that holds "scene_03_12s.png", the name for scene 3 starting at 12.5. Under the present lines, accepting the dialog returns the folder immediately, and if scene 3 still starts at 12.5 its old image is replaced. Under the new lines the name matches, askAboutEarlierExport() opens a message box with the folder's path, and the folder is returned only if the user presses "Save Here". If the folder holds only "holiday.png" or "scene_3_12s.png", neither name matches, because the second one has a single digit. The folder is then returned without a question, as it is now.

The box needs three answers and not a plain yes or no. Someone who notices the wrong folder most likely wants to pick a different one, and ending the whole save would make them start again. So "Choose Another Folder" leads back to the file dialog, while Cancel returns std::nullopt, the same result as cancelling the dialog itself. I make "Choose Another Folder" the default button, so that pressing Return by habit does not replace anything. Escape goes to the Cancel button, and closing the box by any route other than the two custom buttons counts as Cancel.

Going back means that the dialog runs in a loop. Its setup stays in front of the loop, since the same QFileDialog can be executed again with its mode, options and label. Before the next round I set its directory to the parent of the refused folder, where a sibling folder is easy to choose or create. The new choice passes through the same check, so a second folder with an earlier export raises the question again. The loop ends when the dialog is not accepted, and the function then returns std::nullopt as before.

A few smaller cases need care. The path goes into the message text, and a folder name may contain characters that look like markup, so the box uses Qt::PlainText. I show the full path with native separators because a bare folder name would be empty for a root directory. If the folder cannot be listed, entryList() yields nothing and the folder is returned as today, which leaves any failure to the export's own messages. Subfolders are ignored because only QDir::Files is requested.

I considered deleting the old scene files or exporting into a fresh numbered folder. Deleting is too risky when files are recognised by name alone, and a numbered folder would put the images somewhere other than where the user asked. A question leaves the decision with the user and keeps the names and the manifest's format untouched.

For tests, the existing cases with their own panels should keep passing unchanged, and one worth having saves twice into the same folder through such a panel and expects both exports to go through. The desktop panel itself is modal, so testing it means driving the dialog and the box from a timer. Such a test should pin down the three answers, the silent acceptance of an empty folder, and the question for a folder that holds only the manifest.

@@ -3,20 +3,60 @@
  * manifest. saveStoryImagesToFolder() asks for the folder, exportStoryImages() pairs each image
  * with its target name, and storyManifestEntries() works out the times that encodeStoryManifest()
  * writes. File list and manifest are built separately and agree because both number scenes by
- * position and name them through storySceneFileName().
+ * position and name them through storySceneFileName(). The desktop's folder panel asks before it
+ * hands back a folder that already holds files of such an export.
  */
 #include "ui/story_sheet/story_export.h"
 
 #include "platform/system/file_saves.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace tovalen {
+
+namespace {
+
+// Goes by the names alone: the manifest's, and the pattern of storySceneFileName(). A file of
+// another origin with such a name counts too, since an export could replace it just the same.
+bool holdsEarlierExport(const QString& folder) {
+  static const QRegularExpression exportedName(
+      QStringLiteral("^(images_manifest\\.json|scene_\\d{2,}_-?\\d+s\\.png)$"));
+  return !QDir(folder).entryList(QDir::Files).filter(exportedName).isEmpty();
+}
+
+enum class FolderAnswer { SaveHere, ChooseAnother, Cancel };
+
+// Asks what to do about FOLDER, which holds an earlier export.
+FolderAnswer askAboutEarlierExport(QWidget* parent, const QString& folder) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  // A folder's name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("\"%1\" already holds exported story images or their manifest.")
+                  .arg(QDir::toNativeSeparators(folder)));
+  box.setInformativeText(
+      QStringLiteral("Saving here replaces files of the same name and leaves the others in the folder."));
+  const QPushButton* saveHere = box.addButton(QStringLiteral("Save Here"), QMessageBox::AcceptRole);
+  QPushButton* another = box.addButton(QStringLiteral("Choose Another Folder"), QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  // The default must not be the answer that replaces files.
+  box.setDefaultButton(another);
+  box.exec();
+  if (box.clickedButton() == saveHere) return FolderAnswer::SaveHere;
+  return box.clickedButton() == another ? FolderAnswer::ChooseAnother : FolderAnswer::Cancel;
+}
+
+}  // namespace
 
 std::optional<QString> StoryDesktopFolderPanel::chooseFolder() {
   QFileDialog panel(parent_, QStringLiteral("Select a folder to save the generated images"));
@@ -24,17 +64,26 @@
   panel.setOption(QFileDialog::ShowDirsOnly, true);
   panel.setAcceptMode(QFileDialog::AcceptOpen);
   panel.setLabelText(QFileDialog::Accept, QStringLiteral("Choose Folder"));
-  if (panel.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = panel.selectedFiles();
-  // An accepted dialog without a usable path is treated like a cancelled one.
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return chosen.front();
+  while (panel.exec() == QDialog::Accepted) {
+    const QStringList chosen = panel.selectedFiles();
+    // An accepted dialog without a usable path is treated like a cancelled one.
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    const QString folder = chosen.front();
+    if (!holdsEarlierExport(folder)) return folder;
+    const FolderAnswer answer = askAboutEarlierExport(parent_, folder);
+    if (answer == FolderAnswer::SaveHere) return folder;
+    if (answer == FolderAnswer::Cancel) return std::nullopt;
+    // Start again beside the refused folder, where another one is quickly chosen or made.
+    panel.setDirectory(QFileInfo(folder).absolutePath());
+  }
+  return std::nullopt;
 }
 
 QString storySceneFileName(int number, double startSeconds) {
   char name[96];
   // Scene 3 starting at 12.5 gives "scene_03_12s.png", and at 13.5 "scene_03_14s.png". Two digits
-  // are a minimum, so scene 100 keeps all three.
+  // are a minimum, so scene 100 keeps all three. holdsEarlierExport() knows files by this pattern,
+  // so the two have to change together.
   std::snprintf(name, sizeof name, "scene_%02d_%.0fs.png", number, startSeconds);
   return QString::fromLatin1(name);
 }
@@ -94,6 +143,8 @@
 std::optional<FolderExportOutcome> saveStoryImagesToFolder(StoryFolderPanel& panel,
                                                           const QList<ai::ScenePrompt>& scenes,
                                                           const QHash<QUuid, QString>& images) {
+  // Whether an earlier export may be written over is for the panel to settle; a folder it returns
+  // is used without a further question.
   const std::optional<QString> folder = panel.chooseFolder();
   if (!folder) return std::nullopt;
   return exportStoryImages(scenes, images, *folder);
